The bit-for-bit comparison of kind-1 curves only ever builds curves whose nodes carry no tangent set by the user. A quick pre-test, the sampling without angles or the AVX form could therefore go wrong on a curve with fixed tangents, and this comparison would not notice.

Let the comparison accept tangents fixed at chosen nodes. Run it on open and closed wavy curves with such tangents, at several tolerances, near the origin and away from it. It should also confirm that the fixed tangents survive the rebuild and really change the sampled curve.

`ConfrontoArchi` is the strictest check of the kind-1 chain in this file. For one list of nodes it builds the quick curve, the one with `provaDiretta`, the one without tabulated angles and the two with `senzaAvx`, and it wants the same samples and pieces from each. Its call operator takes only the nodes, the tolerance and the closed flag. Every curve comes straight from `Curva(nodi, 1, chiusa, tol, false)` and goes to `Ricostruisci` with no node touched in between.

As a result, `tangenteFissata` keeps its default of false on every node these curves start with. The only tangents the comparison looks at are the automatic ones, because the loop over the nodes skips any node without `tangenteAutomatica`. A user can fix a tangent through `ImpostaPolo`, so curves with fixed tangents are ordinary input, and they are exactly what this comparison leaves out.

The gap matters because a fixed tangent bends the spans on both sides of its node in ways a free spline does not choose by itself. The samples then crowd or turn differently, and these samples are what the quick candidate tests judge. `angoliTabulati` also makes a distinction here: its description in the header speaks of the free nodes only, so a fixed node is a separate case for the sampling without angles.

I add the tangents as an optional fourth parameter of the call operator, a vector that is empty by default. The calls that pass three arguments keep their meaning: with an empty vector no node is changed, and the two new blocks of checks have nothing to do. A second comparison struct for curves with tangents would repeat the whole sequence of rebuilds, and the two copies could drift apart.

All the compared curves must start from the same state, so one static function, `Nuova`, makes them. It calls `Curva` with `costruisci` false and then writes `tangenteFissata`, `angolo` and `peso` into the chosen nodes. If each of the four construction sites did this by itself, forgetting one of them would show up as a false difference, or would hide a real one if the rest were forgotten too.

I write the node fields directly and do not call `ImpostaPolo`. That function takes the weight as a percentage and has its own rebuild option, whereas here the curve must stay unbuilt until its switches are set. Take a tangent `{1, 0.3, 1.5}`. Under the present lines there is no way to pass it, and node 1 starts with `tangenteFissata` false. Under the new lines node 1 starts with the flag true, `angolo` 0.3 and `peso` 1.5 in the quick curve, the direct one, the one without angles and both plain ones.

Comparing the curves with each other is not enough, because they would also agree if every rebuild dropped the tangent. So for each tangent asked for, I check the quick curve and the curve without angles: the node must still be marked as fixed, with the given direction and weight. The direction is compared through `std::remainder` over `DUE_PI` with a margin of 1e-9. A node set to -PI_GRECO / 3 and read back as 5 * PI_GRECO / 3 gives a remainder of about 0 and passes, since both are the same direction.

There is one more way for the comparison to be empty: the flags could survive while the spline ignores them. When tangents are given, I therefore build the same nodes once without them and require that the samples differ from those of the quick curve. `StessiCampioni` returns false on a different count or on any coordinate that differs in its bits, which is the right sensitivity for this. The directions are drawn at random, so matching the free spline bit for bit is not a realistic outcome.

The new test needs shapes that are lively but not degenerate. Open curves run along x with 10 units between nodes, up to 2 units of noise along x and up to 4 across. Closed ones go round a ring whose radius lies between 37 and 43. With 5 to 16 nodes, neighbours stay well apart in both shapes, so no case depends on how nearly coincident nodes are treated. Two offsets and three tolerances, 0.001, 0.01 and 0.3, cover coordinates near and away from the origin and chains from fine to coarse.

Each direction starts from the line between the node's neighbours and is turned by at most 0.6 radians, and the weight lies between 0.5 and 1.5. For an open curve that starts at (0, 0) and continues at (10, 0), the base direction at node 0 is 0. A draw of 0.5 for the angle gives 0.3, and another draw of 0.5 for the weight gives 1.25. That is clearly away from the free spline, yet it does not force loops that would make the test about something else.

Closed curves need some care at their start, because the closing node repeats the first one. Writing a tangent into only one of the two copies would make the test depend on how the rebuild reconciles them, which is a separate question. For closed curves I therefore start at node 1, while open curves may have a tangent at any node, ends included. The first eligible node always gets a tangent and the others get one about one time in three, so every case has at least one.

The loops give 72 cases: two closures, two offsets, three tolerances and six repeats. At the end I ask for more arcs than cases, so the test cannot pass on chains made only of segments. The bound is deliberately loose, because wavy curves with five or more nodes should need several arcs each, and the exact count is not what this test pins down. The trace message also gets the number of tangents, so that a failure shows at once whether the case had any.

@@ -140,6 +140,13 @@
 // curvature taken with pow (provaDiretta), and against the sampling without angles: the same
 // samples and pieces bit for bit, the same node piece ranges and tangents.
 namespace {
+// A tangent fixed at a node before the rebuild: direction and weight as the node keeps them.
+struct TangenteImposta
+{
+    int nodo;
+    double angolo, peso;
+};
+
 struct ConfrontoArchi
 {
     int casi = 0, pezzi = 0, archi = 0, unPezzo = 0;
@@ -169,18 +176,32 @@
                 return false;
         return true;
     }
-    void operator()(const std::vector<CPuntoXYZ>& nodi, double tol, bool chiusa)
+    // A kind-1 curve not built yet, with the tangents fixed at their nodes.
+    static std::unique_ptr<CCurva> Nuova(const std::vector<CPuntoXYZ>& nodi, double tol, bool chiusa,
+                                         const std::vector<TangenteImposta>& tangenti)
     {
-        SCOPED_TRACE(testing::Message() << "caso " << casi << " tol " << tol << " nodi " << nodi.size());
+        auto c = Curva(nodi, 1, chiusa, tol, false);
+        for (const TangenteImposta& t : tangenti) {
+            c->nodi[t.nodo].tangenteFissata = true;
+            c->nodi[t.nodo].angolo = t.angolo;
+            c->nodi[t.nodo].peso = t.peso;
+        }
+        return c;
+    }
+    void operator()(const std::vector<CPuntoXYZ>& nodi, double tol, bool chiusa,
+                    const std::vector<TangenteImposta>& tangenti = {})
+    {
+        SCOPED_TRACE(testing::Message() << "caso " << casi << " tol " << tol << " nodi " << nodi.size()
+                                        << " tangenti " << tangenti.size());
         ++casi;
-        auto rapida = Curva(nodi, 1, chiusa, tol, false), completa = Curva(nodi, 1, chiusa, tol, false);
+        auto rapida = Nuova(nodi, tol, chiusa, tangenti), completa = Nuova(nodi, tol, chiusa, tangenti);
         completa->provaDiretta = true;
         const bool a = rapida->Ricostruisci(), b = completa->Ricostruisci();
         ASSERT_EQ(a, b);
         ASSERT_TRUE(StessiCampioni(*rapida, *completa));
         ASSERT_TRUE(StessiPezzi(*rapida, *completa));
         // Without the sampling's angles: the same chain, the same tangents where a node has one.
-        auto senzaAngoli = Curva(nodi, 1, chiusa, tol, false);
+        auto senzaAngoli = Nuova(nodi, tol, chiusa, tangenti);
         senzaAngoli->angoliTabulati = false;
         senzaAngoli->soloCatena = casi % 2 == 0;
         ASSERT_EQ(senzaAngoli->Ricostruisci(), a);
@@ -193,9 +214,16 @@
             ASSERT_TRUE(Bit(x.angolo, y.angolo));
             ASSERT_TRUE(Bit(x.peso, y.peso));
         }
+        // The fixed tangents are still the nodes' own after the rebuild, with or without angles.
+        for (const TangenteImposta& t : tangenti)
+            for (CCurva* c : {rapida.get(), senzaAngoli.get()}) {
+                ASSERT_TRUE(c->Nodo(t.nodo).tangenteFissata) << "node " << t.nodo;
+                ASSERT_NEAR(std::remainder(c->Nodo(t.nodo).angolo - t.angolo, DUE_PI), 0, 1e-9) << "node " << t.nodo;
+                ASSERT_NEAR(c->Nodo(t.nodo).peso, t.peso, 1e-9) << "node " << t.nodo;
+            }
         // The plain form of the rebuild's loops where the processor would take the AVX one.
         for (bool angoli : {true, false}) {
-            auto semplice = Curva(nodi, 1, chiusa, tol, false);
+            auto semplice = Nuova(nodi, tol, chiusa, tangenti);
             semplice->senzaAvx = true;
             semplice->angoliTabulati = angoli;
             ASSERT_EQ(semplice->Ricostruisci(), a);
@@ -209,6 +237,12 @@
             if (i > 0) {
                 ASSERT_EQ(rapida->Nodo(i).primoPunto, rapida->Nodo(i - 1).ultimoPunto + 1);
             }
+        }
+        // Fixed tangents change the curve: the same nodes left free give other samples.
+        if (!tangenti.empty()) {
+            auto libera = Nuova(nodi, tol, chiusa, {});
+            ASSERT_TRUE(libera->Ricostruisci());
+            ASSERT_FALSE(StessiCampioni(*libera, *rapida));
         }
         pezzi += static_cast<int>(rapida->pezzi.GetSize());
         unPezzo += rapida->pezzi.GetSize() == 1;
@@ -314,6 +348,41 @@
     EXPECT_GT(confronta.unPezzo, confronta.casi / 2);
 }
 
+TEST(CCurva, ArchiConTangentiComeLaVerificaCompleta)
+{
+    // Wavy nodes, along a line or round a ring, with tangents fixed at some of them: turned from
+    // the line between the node's neighbours, lighter or heavier than 1.
+    ConfrontoArchi confronta;
+    std::mt19937 caso(37);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (bool chiusa : {false, true})
+        for (double sp : {0.0, 12345.678})
+            for (double tol : {0.001, 0.01, 0.3})
+                for (int ripeti = 0; ripeti < 6; ++ripeti) {
+                    const int n = 5 + static_cast<int>(caso() % 12);
+                    std::vector<CPuntoXYZ> nodi;
+                    for (int i = 0; i < n; ++i) {
+                        const double a = DUE_PI * i / n, r = 40 + 3 * u(caso);
+                        if (chiusa)
+                            nodi.emplace_back(sp + r * std::cos(a), -sp / 2 + r * std::sin(a), 0);
+                        else
+                            nodi.emplace_back(sp + 10 * i + 2 * u(caso), -sp / 2 + 4 * u(caso), 0);
+                    }
+                    // The first node of a closed curve has a closing copy: its tangent stays free.
+                    std::vector<TangenteImposta> tangenti;
+                    for (int i = chiusa ? 1 : 0; i < n; ++i) {
+                        if (!tangenti.empty() && caso() % 3 != 0) continue;
+                        const CPuntoXYZ& p = nodi[static_cast<size_t>(i > 0 ? i - 1 : i)];
+                        const CPuntoXYZ& q = nodi[static_cast<size_t>(i + 1 < n ? i + 1 : i)];
+                        const double angolo = std::atan2(q.y - p.y, q.x - p.x) + 0.6 * u(caso);
+                        tangenti.push_back({i, angolo, 1 + 0.5 * u(caso)});
+                    }
+                    confronta(nodi, tol, chiusa, tangenti);
+                }
+    // The chains are made of arcs, not only of segments.
+    EXPECT_GT(confronta.archi, confronta.casi);
+}
+
 TEST(CCurva, CoefficientiDelleDueAssiInUnPasso)
 {
     // Random nodes, some with tangents set, open or closed: the spline from the one-pass
